The list_ctrl tests watch the character set after every operation, but hardly watch the markup table. A rejected call or a character set change could damage the table unnoticed. A reset could keep the default close string, and a setting that merely points at the caller's table would pass as a copy. The character set that the lister itself reads is not checked, nor is a character set query without an argument. Please make the tests cover these cases, and also check that the lister's markers follow the last accepted table. The behaviour of list_ctrl stays as it is.

list_ctrl looks after two settings, the output character set and the markup table, and the present tests treat them unequally. OperationsAndTheirResults reads the character set back after each row through charset(), so any row that disturbs it fails. The loop has no matching check for the markup table. A rejected operation that cleared the table, or a LIST_SET_CHARSET that reset it, would pass through that loop unnoticed.

The contract leaves no doubt about what to expect. The header says that a failing call returns -1 with errno EINVAL and leaves the settings as they were, and "settings" covers the table as much as the character set. I can therefore pin this down without touching list_ctrl. If one of the new checks failed, it would point to a departure from that contract.

MarkupTableIsCopiedBothWays promises more in its name than it proves. It passes the address of list_markup_tags, reads the table back and compares the bytes. That object is const, so its contents cannot change between the two calls. An implementation that kept only the caller's pointer would return exactly the same bytes as one that copied the table.

A table that the test owns separates the two. I fill a local table with "]" as default_close and "[" as the open string of LC_STRING, keep a second copy of it, pass the first one to list_ctrl and then overwrite it with an empty table. If the setting is a copy, the get returns "]" and "[" as the same pointers, and the comparison with the kept copy holds. If the setting is only a pointer, the get returns nulls and the comparison fails. The present lines accept both.

The reset check in the same test also has a hole. After LIST_RESET the loop visits got.cls and expects null pairs, but it never looks at got.default_close. The only check that this field is null runs at the start, before the test has set anything. Suppose a reset cleared the pairs and left "]" in default_close: the present loop would be satisfied. Comparing the whole table with a value-initialised ListMarkup covers the default close string and the pairs together. Because the table set just before the reset holds "]", the reset really has something to clear.

I keep the byte comparison that the test already uses instead of comparing text field by field. The identity of the pointers matters here, since the strings stay with the caller and the table carries only their addresses. The header asserts that ListMarkup has the size of 23 string pointers, so there are no padding bytes to upset memcmp. The comparison moves into one fixture helper, same_table, and its explanation moves with it.

Reading the table back deserves the same care as charset() already takes. That function starts from -2, so a get that reports success but stores nothing is caught. With an empty table as the start value, a get that skipped a field would look correct whenever null is expected. The new markup_table therefore fills all the pointers with the address of a private string first. A field that the get leaves out keeps that address and fails the comparison, whether the expected value is null or a real marker.

For the operations table I considered an extra column holding the expected markup. It would touch all the rows only to repeat the same value, because none of them succeeds in setting a table. It is simpler to apply list_markup_tags once before the loop and to expect that table after each row except LIST_RESET, where an empty one is expected. The row {LIST_SET_CHARSET, &two, -1, EINVAL, ...} shows the gain: today its aftermath is judged only by the character set still being CHARSET_ISO8859_1, and afterwards the tag table must be intact as well.

The order inside the loop body matters. errno is cleared, the operation runs, and the result and errno are examined before anything else calls list_ctrl. The markup read is another list_ctrl call, so it belongs at the end beside the character set read, and the comment there has to speak of both settings. The failure message keeps the operation in hex, as the neighbouring checks do.

The table also has a small asymmetry in its null arguments. LIST_GET_MARKUP and LIST_SET_MARKUP are both tried with nullptr, but there is no such row for LIST_GET_CHARSET next to them. The header names a missing argument as an error without exempting that operation, so a row expecting -1 and EINVAL belongs there. It expects the character set to remain CHARSET_ISO8859_1, like the rows around it.

charset() asks only list_ctrl, whereas the lister has its own reader, list_output_charset. If the two ever disagreed, the get would look right while the listing came out in the wrong set. Comparing them inside charset() is the cheapest place, because each row of the operations table then checks both readers. The fixture comment says that effects are read back through the marker functions, so it needs a slightly wider wording.

The markers need a case of their own, since list_markup_open and list_markup_close hand out cached lengths. A cache that was not refreshed when one table replaced another would only show if both tables were used in the same test. I read the string class under the tag set first, expecting "<S>|</S>", then install a table whose only markers are "<string>" and "</string>". LC_STRING must then give "<string>|</string>", and the other classes must give "|". Before those reads I also change the caller's table to parentheses and make a LIST_SET_MARKUP call with nullptr, neither of which may affect the result.

Two weaknesses in the supporting code are worth closing at the same time. markers() declares open_length and close_length without values, so a function that forgot to store a length would make the test compare an indeterminate int. Starting both at -1 makes that failure certain, because no string length is negative. The marker tests that install a table also ignore the result of list_ctrl, so a refused table would appear only later, as puzzling marker differences. A set_markup helper that expects 0 reports the refusal itself, and it keeps the const_cast in one place.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations either remain as they stand or become part of a wider comparison: the null default_close at the start and the null pairs after a reset are both contained in the comparison with an empty table. The one assumption I make beyond the header is that list_output_charset follows the setting directly, and its description as the output character set supports that.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs list_ctrl through its reset, character set and markup operations, then reads the effect
-// back through list_ctrl itself and through the marker functions the lister uses. The settings
+// back through list_ctrl itself and through the functions the lister uses. The settings
 // live outside the fixture and outlast a test, so both SetUp and TearDown reset them. Each test
 // then starts from the defaults, whatever the test before it set.
 class ListCtrlTest : public ::testing::Test {
@@ -24,7 +24,35 @@
         // success but stores nothing still fails the comparison.
         int set = -2;
         EXPECT_EQ(list_ctrl(LIST_GET_CHARSET, &set), 0);
+        // The lister itself asks list_output_charset, which must name the same set.
+        EXPECT_EQ(list_output_charset(), set);
         return set;
+    }
+
+    static void set_markup(const ListMarkup &table)
+    {
+        // list_ctrl takes void * for every operation, but this one only reads the table.
+        EXPECT_EQ(list_ctrl(LIST_SET_MARKUP, const_cast<ListMarkup *>(&table)), 0);
+    }
+
+    static ListMarkup markup_table()
+    {
+        // As in charset, the start value is one that no test expects: a field that the get
+        // leaves out still holds this pointer and fails the comparison.
+        static const char stale[] = "stale";
+        ListMarkup table;
+        table.default_close = stale;
+        for (ListMarkupPair &pair : table.cls)
+            pair = {stale, stale};
+        EXPECT_EQ(list_ctrl(LIST_GET_MARKUP, &table), 0);
+        return table;
+    }
+
+    // A byte comparison covers the pointers themselves, so a table must come back with the very
+    // same strings, not just equal text.
+    static bool same_table(const ListMarkup &a, const ListMarkup &b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
 };
 
@@ -48,6 +76,7 @@
         {LIST_SET_CHARSET, &iso, 0, 0, CHARSET_ISO8859_1},
         {LIST_GET_MARKUP, &markup, 0, 0, CHARSET_ISO8859_1},
         {LIST_GET_MARKUP, nullptr, -1, EINVAL, CHARSET_ISO8859_1},
+        {LIST_GET_CHARSET, nullptr, -1, EINVAL, CHARSET_ISO8859_1},
         {LIST_SET_MARKUP, nullptr, -1, EINVAL, CHARSET_ISO8859_1},
         {0x003, &iso, -1, EINVAL, CHARSET_ISO8859_1},
         {0x103, &iso, -1, EINVAL, CHARSET_ISO8859_1},
@@ -55,31 +84,40 @@
         {LIST_RESET, nullptr, 0, 0, CHARSET_ROMAN8},
     };
     // The rows share one running state, so their order matters. After ISO8859_1 is set, the
-    // rejected 2, -1 and null must leave it in place, which the charset column checks.
+    // rejected 2, -1 and null must leave it in place, which the charset column checks. No row
+    // succeeds in setting a markup table, so the tag set applied here must last until the reset.
+    const ListMarkup none{};
+    set_markup(list_markup_tags);
     for (const auto &c : cases) {
         // Clearing errno first lets a row with error 0 show that a successful call leaves errno
-        // alone. The charset is read last because that makes another list_ctrl call.
+        // alone. Both settings are read last because that makes more list_ctrl calls.
         errno = 0;
         EXPECT_EQ(list_ctrl(c.op, c.arg), c.result) << std::hex << c.op;
         EXPECT_EQ(errno, c.error) << std::hex << c.op;
         EXPECT_EQ(charset(), c.charset) << std::hex << c.op;
+        EXPECT_TRUE(same_table(markup_table(), c.op == LIST_RESET ? none : list_markup_tags))
+            << std::hex << c.op;
     }
 }
 
 TEST_F(ListCtrlTest, MarkupTableIsCopiedBothWays)
 {
-    ListMarkup got{};
-    ASSERT_EQ(list_ctrl(LIST_GET_MARKUP, &got), 0);
-    EXPECT_EQ(got.default_close, nullptr);
-    ASSERT_EQ(list_ctrl(LIST_SET_MARKUP, const_cast<ListMarkup *>(&list_markup_tags)), 0);
-    ASSERT_EQ(list_ctrl(LIST_GET_MARKUP, &got), 0);
-    // A byte comparison covers the pointers themselves, so the table must come back with the very
-    // same strings, not just equal text.
-    EXPECT_EQ(std::memcmp(&got, &list_markup_tags, sizeof got), 0);
-    list_ctrl(LIST_RESET, nullptr);
-    ASSERT_EQ(list_ctrl(LIST_GET_MARKUP, &got), 0);
-    for (const ListMarkupPair &pair : got.cls)
-        EXPECT_TRUE(pair.open == nullptr && pair.close == nullptr);
+    const ListMarkup none{};
+    EXPECT_TRUE(same_table(markup_table(), none));
+    set_markup(list_markup_tags);
+    EXPECT_TRUE(same_table(markup_table(), list_markup_tags));
+    // Only the strings have to outlive the call. The caller may reuse the table itself, and the
+    // setting must not follow what is written there.
+    ListMarkup mine{};
+    mine.default_close = "]";
+    mine.cls[LC_STRING] = {"[", nullptr};
+    const ListMarkup passed = mine;
+    set_markup(mine);
+    mine = none;
+    EXPECT_TRUE(same_table(markup_table(), passed));
+    // The table now has a default close string, so the reset has one to clear.
+    EXPECT_EQ(list_ctrl(LIST_RESET, nullptr), 0);
+    EXPECT_TRUE(same_table(markup_table(), none));
 }
 
 // The markers the lister wraps around each class, as "open|close".
@@ -87,7 +125,7 @@
 {
     // Both functions return a string and store its length. Since strlen runs on the result, a
     // class without markers must yield "" and not null.
-    int open_length, close_length;
+    int open_length = -1, close_length = -1;  // no string has this length
     const char *open = list_markup_open(cls, &open_length);
     const char *close = list_markup_close(cls, &close_length);
     EXPECT_EQ(open_length, int(std::strlen(open)));
@@ -97,7 +135,7 @@
 
 TEST_F(ListCtrlTest, TagSetMarksEveryClass)
 {
-    list_ctrl(LIST_SET_MARKUP, const_cast<ListMarkup *>(&list_markup_tags));
+    set_markup(list_markup_tags);
     // Indexed by class number, so a change in the order of the LC_ constants needs the same change
     // here and in the states below.
     const char *expected[LC_CLASS_COUNT] = {
@@ -110,7 +148,7 @@
 
 TEST_F(ListCtrlTest, ColourSetOpensWithEscStateAndClosesWithEscOne)
 {
-    list_ctrl(LIST_SET_MARKUP, const_cast<ListMarkup *>(&list_markup_colours));
+    set_markup(list_markup_colours);
     const char states[LC_CLASS_COUNT] = {5, 13, 9, 10, 11, 12, 14, 7, 8, 6, 4};
     for (int c = 0; c < LC_CLASS_COUNT; ++c) {
         // Class 0 with state 5, for example, gives ESC 05, the bar, then ESC 01.
@@ -127,7 +165,7 @@
     m.default_close = "]";
     m.cls[LC_STRING] = {"[", nullptr};
     m.cls[LC_LABEL] = {"<", ">"};
-    list_ctrl(LIST_SET_MARKUP, &m);
+    set_markup(m);
     EXPECT_EQ(markers(LC_STRING), "[|]");
     EXPECT_EQ(markers(LC_LABEL), "<|>");
     EXPECT_EQ(markers(LC_ERROR), "|");
@@ -135,4 +173,20 @@
     EXPECT_EQ(markers(LC_STRING), "|");
 }
 
+TEST_F(ListCtrlTest, MarkersComeFromTheLastAcceptedTable)
+{
+    // The lengths are cached, so the second table has longer strings for one class and none for
+    // the others.
+    set_markup(list_markup_tags);
+    EXPECT_EQ(markers(LC_STRING), "<S>|</S>");
+    ListMarkup m{};
+    m.cls[LC_STRING] = {"<string>", "</string>"};
+    set_markup(m);
+    // Neither a later change to the caller's table nor a rejected call may reach the markers.
+    m.cls[LC_STRING] = {"(", ")"};
+    EXPECT_EQ(list_ctrl(LIST_SET_MARKUP, nullptr), -1);
+    for (int c = 0; c < LC_CLASS_COUNT; ++c)
+        EXPECT_EQ(markers(c), c == LC_STRING ? "<string>|</string>" : "|") << c;
+}
+
 }  // namespace
